When a render to a WAV file is cut short, for instance because the process is killed, the file left on disk claims to hold no sound. The header says zero data bytes until the writer is finished, so a player may show an empty file although minutes of PCM follow. For long renders, please keep the header reasonably current while sound is being written, so that an interrupted file plays up to shortly before the break. A finished file must come out exactly as it does today, and raw stream output must stay untouched.

The path constructor writes its header with a data size of 0, because the length is not known at that point. The real sizes go in at offsets 4 and 40 only inside finish(), under the finished_ check. Between those two moments write() just appends bytes and adds to dataBytes_. If the process dies in that window, the header still says 36 and 0, whatever amount of PCM comes after it. The sound is there, but a reader that trusts the header sees none of it.

Take a 44100 Hz stereo 16-bit render written in blocks of 4096 bytes and killed after 25,800 blocks. That is 105,676,800 bytes, close to ten minutes. At present the RIFF size reads 36 and the data size reads 0. If write() patches the sizes each time dataBytes_ passes a multiple of 1 MiB, the last patch comes at block 25,600, so the header reads 104,857,636 and 104,857,600. Only the last 819,200 bytes, under five seconds, are not covered.

Finishing the header from the destructor would not solve this, since a killed process never runs it. Patching after each write() call would be the most exact, but every patch costs several seeks and a flush, and callers probably write small blocks. An interval of 1 MiB is about six seconds at that format, which loses little sound and costs little. I can detect the crossing by comparing dataBytes_ / kRefreshBytes before and after the addition, so the class needs no new member and its declaration stays as it is. One large write that spans several intervals then leads to a single patch.

The patching code in finish() is what write() needs too, so I move it into a helper, patchSizes(). It still tries the second size when the first fails, as finish() does now, and it returns whether both succeeded. In finish() the 4 GiB check still marks the writer as failed and the sizes are still written afterwards, so its results do not change. The limit gets a name because write() must respect it as well: beyond it the sizes would wrap around, so write() leaves the last sizes that fit, which still describe a valid beginning of the sound.

The position matters most. After a patch the stream stands at offset 44, and the next block would overwrite the start of the sound, so write() has to seek back to the end. If the patch or that seek fails, continuing would damage the file, so I set failed_, which already makes further writes return early. I also flush, so that the new sizes do not wait in the stdio buffer. The first seek should push out the pending sound before the sizes are written, so the header should not run ahead of the data.

Some outputs must not be patched. A raw stream has no header, and it probably starts with finished_ set so that finish() leaves it alone; checking finished_ in write() covers that case. A path can also name a pipe, which cannot seek. Today such a pipe receives all the sound and finish() returns false, because its seeks fail. I keep that by trying a seek of 0 from the current position first and skipping the patch if it is refused, without setting failed_.

The header bytes written by the constructor also go through write(), but 44 bytes do not reach the first multiple of 1 MiB, so no patch happens there. The constructor's comment that finish() only patches the sizes would become false, so it has to mention write() as well. The render tool returns the result of finish(), and that keeps its meaning.

A test should write 1 MiB to a path, leave the writer unfinished, and read 1,048,612 and 1,048,576 from the header through a second handle. It should then write a different block, finish, and compare the whole file with the expected header and sound, which would expose a wrong position after the patch. A render shorter than 1 MiB should still show a data size of 0 until finish(), and a raw stream longer than 1 MiB should contain exactly the bytes passed in.

@@ -36,6 +36,26 @@
     putU32(header + 40, dataBytes);
 }
 
+// A WAV file cannot describe more than 4 GiB of data.
+const uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Sound between two refreshes of the header, about 6 seconds of 44100 Hz stereo 16-bit.
+const uint32_t kRefreshBytes = 1u << 20;
+
+// Writes both sizes for dataBytes of sound and leaves the position at offset 44. The second is
+// tried even if the first fails; false if either did.
+bool patchSizes(std::FILE* file, uint64_t dataBytes) {
+    const long offsets[] = {4, 40};
+    const uint64_t values[] = {36 + dataBytes, dataBytes};
+    bool good = true;
+    for (int i = 0; i < 2; ++i) {
+        uint8_t size[4];
+        putU32(size, static_cast<uint32_t>(values[i]));
+        if (std::fseek(file, offsets[i], SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 // If fopen fails, file_ stays null, the header write does nothing and ok() reports false.
@@ -43,7 +63,7 @@
     : file_(std::fopen(path.c_str(), "wb")), ownsFile_(true) {
     uint8_t header[44];
     fillHeader(header, sampleRate, channels, bits, 0);
-    // The format is kept in the file itself; finish() only patches the sizes.
+    // The format is kept in the file itself; write() and finish() only patch the sizes.
     write(header, sizeof header);
     // write counted the 44 header bytes, but the count must cover the sound only.
     dataBytes_ = 0;
@@ -57,10 +77,23 @@
     if (ownsFile_ && file_) std::fclose(file_);
 }
 
+// Refreshes the sizes whenever the sound passes a multiple of kRefreshBytes, so that a render cut
+// short leaves a file that plays up to the last refresh.
 void WavWriter::write(const void* bytes, size_t count) {
     if (!file_ || failed_) return;
+    uint64_t before = dataBytes_;
     if (std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
     dataBytes_ += count;
+    // finished_ is also set for a raw stream, which has no header.
+    if (failed_ || finished_ || before / kRefreshBytes == dataBytes_ / kRefreshBytes) return;
+    // Past the limit the header keeps the last sizes that fit.
+    if (dataBytes_ > kMaxDataBytes) return;
+    // A pipe cannot seek; it still gets all the sound, and finish() reports the failure.
+    if (std::fseek(file_, 0, SEEK_CUR) != 0) return;
+    // The next write must continue at the end, not at offset 44.
+    if (!patchSizes(file_, dataBytes_) || std::fseek(file_, 0, SEEK_END) != 0 ||
+        std::fflush(file_) != 0)
+        failed_ = true;
 }
 
 // Patches the sizes at offsets 4 and 40 once; later calls only flush. With no file it returns
@@ -69,13 +102,8 @@
     if (!file_) return false;
     if (!finished_) {
         finished_ = true;
-        uint8_t sizes[4];
-        // A WAV file cannot describe more than 4 GiB of data.
-        if (dataBytes_ > 0xFFFFFFFFu - 36) failed_ = true;
-        putU32(sizes, static_cast<uint32_t>(36 + dataBytes_));
-        if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) failed_ = true;
-        putU32(sizes, static_cast<uint32_t>(dataBytes_));
-        if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) failed_ = true;
+        if (dataBytes_ > kMaxDataBytes) failed_ = true;
+        if (!patchSizes(file_, dataBytes_)) failed_ = true;
     }
     if (std::fflush(file_) != 0) failed_ = true;
     return !failed_;
